In the run list, a title that is too long for its row is cut short with "…", and nothing in the row lets the user read the rest. Resting the mouse on the title does nothing, because only the job pips answer with a tooltip. In a narrow column, two tasks whose names differ only at the end look the same. Resting the mouse on a shortened title should show the full title in a tooltip. A title that fits should show none, the pips should keep their tooltips, and the rows should look as they do now.

The delegate draws each row by hand, so the view has no label that could reveal its own text. In paint(), the title goes through elidedText() with the width left between the symbol and the clock, and only the shortened string reaches drawText(). Once "…" replaces the end of a title, the row offers no way to get that end back.

helpEvent() is where an answer belongs, but today it only tests the pips. When no pip is hit, it calls QToolTip::hideText() and returns true. The base class therefore never gets a chance to answer for the title either. The missing piece is a second test, made after the pips and before the tooltip is closed.

That test needs two facts: where the title lies, and whether it was shortened. Both depend on the clock's width, the title font and the unread dot, and today these are worked out in local variables of paint(). Repeating the arithmetic in helpEvent() would work at first, but the two copies could drift apart, and then a tooltip would appear for a title that is whole, or fail to appear for one that is cut. The file already avoids this for the pips by letting both functions use pipRect(). I do the same for the title with rowTitle(), which returns the font, the rectangle and the shown text.

One alternative is to show the full title on every hover. That is simpler, but it repeats what the user can already read and puts a tooltip in the way each time the mouse rests on a row. Comparing the shown text with row.title is enough to tell the cases apart, since elidedText() gives back the text unchanged when it fits. I prefer that comparison to a separate flag, because it cannot disagree with what is drawn.

Take a row whose left edge is 0 and whose width is 301, with a clock 36 pixels wide and no unread dot. Then right is 290, the title starts at 30 and it gets 218 pixels. A title 250 pixels wide is cut. With the mouse at x = 100 on the first line, the present code finds no pip, hides any tooltip and returns true. With the new code, title.shown differs from row.title and the point lies in the rectangle, so the full title is shown.

The unread dot makes a useful second example. It takes 12 pixels, which leaves 206 in the same row. A title 210 pixels wide is then cut while the run is unread, and it fits once the run is read. Since rowTitle() looks at row.unreadDot, the tooltip is offered in the first state and not in the second, exactly as the drawing changes. The list can be narrowed to 260 pixels, where the same clock leaves only 177 pixels without a dot, so shortened titles are an ordinary case.

The clock needs a small rearrangement in paint(). Its width now matters only to the title, so rowTitle() measures it, and paint() draws the clock right-aligned over the whole line. The right edge of that rectangle is the same as before, so the clock stays in place. The measurement now uses Fonts::mono(10) directly instead of the painter's copy of that font. The two should give the same width if the fonts are set in pixels, which is probably so but worth checking. The title is already measured from its own font in this way.

In a column too narrow for any title, the present code passes a lower bound of 0 to elidedText() but still gives drawText() a rectangle with a negative width. I move the bound into the width itself, so both use 0. This matters for the mouse test, because QRect::contains() treats a rectangle of clearly negative width as if its sides were swapped, and it could match points to the left of the title. A rectangle of width 0 contains no point, so no tooltip appears there.

paint() passes its rectangle without the separator pixel at the bottom, while helpEvent() passes option.rect whole. rowTitle() reads only the left, right and top edges, so both calls give the same result. I leave the pip test first and unchanged, so a pip under the mouse still wins. The comments that speak only of pips also have to mention the title, or they would become false.

A test should send a tooltip event to the delegate over a title that is cut and expect the full title, then do the same over a title that fits and expect no tooltip. A title that fits only without the unread dot should be checked in both states. A last check over a pip should still give that pip's own tooltip.

@@ -2,7 +2,8 @@
  * Builds the left column and paints the run rows through a delegate. The delegate reads finished
  * RunRow values from RunListModel, and its sizeHint(), paint() and helpEvent() share the same line
  * heights, so height, drawing and tooltip areas agree only while those constants are used by all
- * three. User actions go to JobsScreenModel or WorkflowCenter. Their signals come back to
+ * three. Where the title lies and how it is shortened is settled by rowTitle() for both paint() and
+ * helpEvent(). User actions go to JobsScreenModel or WorkflowCenter. Their signals come back to
  * rebuildQueue(), which throws the queue block's content away and builds it anew, and to
  * refreshBar(), which updates the bottom bar in place.
  */
@@ -76,6 +77,31 @@
                   top + (line2 - RunRow::pipHeight) / 2.0, RunRow::pipWidth, RunRow::pipHeight);
 }
 
+// The title in a row's first line, used for painting and for finding a shortened title under the
+// mouse: its font, the room it gets, and its text cut to that room.
+struct RowTitle
+{
+    QFont font;
+    QRect rect;
+    QString shown;
+};
+
+RowTitle rowTitle(const QRect &rect, const RunRow &row)
+{
+    const QFont font = Fonts::text(12, QFont::DemiBold);
+    // The symbol takes 14 pixels and the space after it 6.
+    const int left = rect.left() + RunRowDelegate::padding + 14 + 6;
+    const int right = rect.right() - RunRowDelegate::padding;
+    // The clock's width decides how much room the title has.
+    const int clockW = QFontMetrics(Fonts::mono(10)).horizontalAdvance(row.clock);
+    // With left = 30, right = 290 and a clock 36 wide, the title gets 290 - 36 - 6 - 30 = 218
+    // pixels. An unread dot takes 12 of them, 6 for the gap and 6 for itself, which leaves 206.
+    // In a very narrow column the room turns negative, hence the lower bound of 0.
+    const int width = std::max(0, right - clockW - 6 - left - (row.unreadDot ? 12 : 0));
+    return {font, QRect(left, rect.top() + RunRowDelegate::padding, width, line1),
+            QFontMetrics(font).elidedText(row.title, Qt::ElideRight, width)};
+}
+
 } // namespace
 
 // Without the ready line a row is 20 + 16 + 5 + 14 + 1 = 56 pixels high, with it 5 + 14 more, so
@@ -114,28 +140,17 @@
     // First line: symbol, title, unread dot, start time.
     Icons::paint(*p, QRectF(x0, y, 14, line1), row.symbol, row.stateColor, 11);
     p->setFont(Fonts::mono(10));
-    const QFontMetrics clockFm(p->font());
-    // The clock is measured and drawn before the title because its width decides how much room the
-    // title has.
-    const int clockW = clockFm.horizontalAdvance(row.clock);
+    // Right-aligned over the whole line; rowTitle() keeps the title clear of the clock.
     p->setPen(VN::text3);
-    p->drawText(QRect(right - clockW, y, clockW, line1), Qt::AlignVCenter | Qt::AlignRight, row.clock);
-    QFont titleFont = Fonts::text(12, QFont::DemiBold);
-    p->setFont(titleFont);
-    const QFontMetrics titleFm(titleFont);
-    const int titleX = x0 + 14 + 6;
-    // With x0 = 10, right = 290 and a clock 36 wide, the title starts at 30 and gets 290 - 36 - 6
-    // - 30 = 218 pixels. An unread dot takes 12 of them, 6 for the gap and 6 for itself, which
-    // leaves 206.
-    const int titleMax = right - clockW - 6 - titleX - (row.unreadDot ? 12 : 0);
-    // In a very narrow column the room turns negative, hence the lower bound of 0.
-    const QString title = titleFm.elidedText(row.title, Qt::ElideRight, std::max(0, titleMax));
+    p->drawText(QRect(x0, y, right - x0, line1), Qt::AlignVCenter | Qt::AlignRight, row.clock);
+    const RowTitle title = rowTitle(r, row);
+    p->setFont(title.font);
     p->setPen(VN::text);
-    p->drawText(QRect(titleX, y, titleMax, line1), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p->drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft, title.shown);
     if (row.unreadDot) {
         // Measured on the shortened title, so the dot follows the text as drawn and stays within
         // the 12 pixels kept for it.
-        const int dx = titleX + titleFm.horizontalAdvance(title) + 6;
+        const int dx = title.rect.left() + QFontMetrics(title.font).horizontalAdvance(title.shown) + 6;
         p->setPen(Qt::NoPen);
         p->setBrush(VN::selectHi);
         p->drawEllipse(QRectF(dx, y + (line1 - 6) / 2.0, 6, 6));
@@ -166,6 +181,7 @@
     p->restore();
 }
 
+// Tells a pip's job, or the whole of a title that paint() had to shorten.
 // Finds the pip under the mouse by going through the same rectangles paint() used. Each is widened
 // by 1 pixel at the sides and 4 above and below to make it easier to hit; with 4 pixels between
 // pips the widened areas still do not overlap.
@@ -180,8 +196,14 @@
                 QToolTip::showText(event->globalPos(), row.pips[i].tooltip, view);
                 return true;
             }
-        // Away from the pips an open tooltip is closed, and the event counts as handled so that
-        // the base class does not answer it.
+        // A title drawn whole needs no tooltip.
+        const RowTitle title = rowTitle(option.rect, row);
+        if (title.shown != row.title && title.rect.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), row.title, view);
+            return true;
+        }
+        // Away from the pips and a shortened title an open tooltip is closed, and the event counts
+        // as handled so that the base class does not answer it.
         QToolTip::hideText();
         return true;
     }
